The TextEdit tests leave several promised behaviours unpinned. Selections are only ever made left to right, the caret rectangle is checked at just two places, and vertical moves are followed from one starting column. Successful edits by character index, copies of an edit, an edit destroyed while attached to a keyboard, and JSON with keys absent are not tested. A regression there would pass unnoticed. Extend the suite to cover these cases, along with Backspace and Enter in the middle of text. Keep every existing check, and leave the engine code as it is.

The suite checks the main editing path well, but most of its caret and selection checks run in one direction or at a few chosen points. The selection test moves right once, calls `StartSelection`, moves right twice and calls `SetKeepSelection`, so the anchor is always below the caret. The limit test does the same through `CaretTo(c.selectFrom)` and `CaretTo(c.selectTo)`, and in its cases `selectFrom` is never the greater. A mistake in ordering the two ends would pass both tests.

Backward selection is the gap I care about most, because `GetSelectionArea` reports an unsigned start and length. Take "abcd" with the anchor at 3 and the caret moved to 1. A correct area is start 1 and length 2, exactly as for the forward selection from 1 to 3. An implementation that subtracts the ends in the wrong order would produce a huge length instead. The present lines never build this input, while the new test runs both directions through the same expectations.

Both selection tests spell out the same four steps by hand, so I put them into a fixture helper, `Select(from, to)`, built on `CaretTo`. It works in either direction, because `CaretTo` already moves both ways. The existing selection test keeps its check of start 1 and length 2, now through `ExpectSelection(1, 2)`, so nothing is loosened. The limit loop keeps its behaviour too, including the cases where both indices are equal and nothing is selected.

For each direction I type U"xy" over the selection instead of one character. With "abcd" and characters 1 and 2 selected, the result has to be "axyd" with the caret at 3. The second character matters: if the selection survived the first one, it would be replaced again and the content would differ. Pasting "hé" in the same place gives four characters with the caret at 3, which also confirms that the caret counts characters and not bytes. `ClearSelectionContent` is checked by its content only, since I do not want to guess at the meaning of its return value.

The arrows are documented to move the caret and drop the selection. An editor could also collapse to the edge of the selection, so I choose inputs where both readings agree. With only 'b' selected forwards, Left goes from 2 to 1; with it selected backwards, Right goes from 1 to 2. Typing 'x' afterwards must then insert beside the text and replace nothing, giving "axbcd" and "abxcd".

The caret rectangle is pinned after the sixth glyph, at x 59, and at the start of a second line, at x -1 and y 10. Those two values give a simple rule for the test font: x is ten times the column minus one, y is ten times the line, and the size is 2 by 10. `ExpectCaret` states that rule once, together with the index and the line. I can then walk the whole of "abcdef\nab\nabcd" and check every index from 0 to 14 instead of picking a few.

In the same walk I place the pointer on both sides of every caret position. For index 8, which is line 1 and column 1, the pointer goes to x 8 in the right half of 'a' and to x 12 in the left half of 'b', both at y 15. Both must give index 8. The caret is first moved elsewhere, because otherwise a pointer call that did nothing would still pass.

I keep those pointer positions inside the glyphs on purpose. The pointer test just before this place already covers positions right of a line's end, and it also expects that nothing moves outside the laid-out width. Where exactly that width ends still has to be checked, so the walk does not use x 62 on the first line. The right half of the last glyph reaches the same caret position without relying on that limit.

Vertical moves need sequences, not single steps, because what matters is the column remembered across a short line. Starting at index 4, Down stops at 9, the end of "ab", and the next Down must reach 14, which is column 4 of the last line. Going back up must pass 9 and return to 4. If the column were taken again from the short line, the second Down would land on 12 instead.

The remembered column must also be given up when the user moves sideways. From 4, Down gives 9, Left gives 8, and Down must then give 11, because the new column is 1. Each case reaches its starting index with a Right key, so no column carries over from the previous case. I leave out column 0, since the caret rectangle there begins at -1 and I would be assuming how that value is mapped back.

The edits by index are tested for refusal in the selection test, but a successful call and its result are just as important. I use content with two-byte and three-byte characters, so an implementation that confuses byte offsets with character indices fails at once. Removing index 1 from "hé€llo" must take out the whole 'é' and leave "h€llo". An insertion at the end appends, while one further along returns false and changes nothing.

Copies have a clear contract in the `TextEdit` class: content, style and caret are carried over, listeners are not, and a copy listens to no keyboard. I attach the source before copying, because a copied registration would otherwise go unnoticed. Typing into the copy must leave both the source and `changes` alone, and keyboard input must reach only the source. For assignment I check content, caret and keyboard independence, but not the target's earlier listeners, since that wording is less definite.

The keyboard test already shows that `Detach` stops input. Destruction is the other way to stop listening, so I let an attached copy go out of scope and then send one more character. The copy is made from the fixture's edit and not default-constructed, because it has to lay out text with the test font. The surviving edit must still receive the character, and it is detached before the local keyboard goes away.

For JSON, an empty object must leave every field that I compare unchanged, and an object holding only `lineType` must change just the line type among them. I take the value from `ToJson`, so the round trip covers all three line types without fixing more stored names than the existing check does. Finally, setting new content on the object that was read must lay out one element per character. That complements the existing check that reading alone lays out nothing.

@@ -1,6 +1,7 @@
 // Text editing over the test font (every glyph advances 10 at size 10): typing on the character
 // channel and moving on the editing-key channel, selection, paste (bad UTF-8 cleaned), line types,
-// pointer placement, vertical moves, notifications and the JSON form.
+// pointer placement, vertical moves, edits by character index, copies, notifications and the JSON
+// form.
 #include <gtest/gtest.h>
 
 
@@ -38,6 +39,28 @@
     {
         while (edit.GetCaretIndex() > index) edit.MoveLeftCaret();
         while (edit.GetCaretIndex() < index) edit.MoveRightCaret();
+    }
+    // Selects by moving the caret from one index to the other, in either direction.
+    void Select(unsigned int from, unsigned int to)
+    {
+        CaretTo(from);
+        edit.StartSelection();
+        CaretTo(to);
+        edit.SetKeepSelection();
+    }
+    void ExpectSelection(unsigned int expectedStart, unsigned int expectedLength)
+    {
+        unsigned int start = 0, length = 0;
+        edit.GetSelectionArea(start, length);
+        EXPECT_EQ(start, expectedStart);
+        EXPECT_EQ(length, expectedLength);
+    }
+    // The caret's index, and its line and rectangle: 2 wide, centred on the pen at the column.
+    void ExpectCaret(unsigned int index, unsigned int line, unsigned int column)
+    {
+        EXPECT_EQ(edit.GetCaretIndex(), index);
+        EXPECT_EQ(edit.GetCaretLineIndex(), line);
+        EXPECT_EQ(edit.GetCaretBound(), (Rect<float, unsigned>(column * 10.0f - 1, line * 10.0f, 2, 10)));
     }
 
     TextEdit edit;
@@ -70,21 +93,25 @@
     EXPECT_EQ(edit.GetContent(), "ab%&'(");
     // The caret's rectangle: 2 wide, centred on the pen after the sixth glyph.
     EXPECT_EQ(edit.GetCaretBound(), (Rect<float, unsigned>(59, 0, 2, 10)));
+
+    // Backspace takes the whole character before the caret, and nothing at the start.
+    edit.SetContent("a\xC3\xA9" "c");
+    CaretTo(2);
+    edit.InputUnicodeChar(8);
+    EXPECT_EQ(edit.GetContent(), "ac");
+    EXPECT_EQ(edit.GetCaretIndex(), 1u);
+    edit.InputUnicodeChar(8);
+    edit.InputUnicodeChar(8);
+    EXPECT_EQ(edit.GetContent(), "c");
+    EXPECT_EQ(edit.GetCaretIndex(), 0u);
 }
 
 TEST_F(TextEditTest, SelectionPasteAndNotifications)
 {
     edit.SetContent("abcd");
     changes.clear();
-    edit.MoveRightCaret();
-    edit.StartSelection();
-    edit.MoveRightCaret();
-    edit.MoveRightCaret();
-    edit.SetKeepSelection();
-    unsigned start = 0, length = 0;
-    edit.GetSelectionArea(start, length);
-    EXPECT_EQ(start, 1u);
-    EXPECT_EQ(length, 2u);
+    Select(1, 3);
+    ExpectSelection(1, 2);
     edit.InputUnicodeChar('x');
     EXPECT_EQ(edit.GetContent(), "axd");
     EXPECT_EQ(edit.GetCaretIndex(), 2u);
@@ -113,6 +140,90 @@
     EXPECT_FALSE(edit.InsertCharByUnicode(0, 0xD800));
 }
 
+TEST_F(TextEditTest, SelectionMadeInEitherDirection)
+{
+    const struct {
+        unsigned int from, to;
+    } ways[] = {{1, 3}, {3, 1}};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.from);
+        edit.SetContent("abcd");
+        Select(w.from, w.to);
+        ExpectSelection(1, 2);
+        // The first character replaces the selection, the second only follows it.
+        Type(U"xy");
+        EXPECT_EQ(edit.GetContent(), "axyd");
+        EXPECT_EQ(edit.GetCaretIndex(), 3u);
+
+        edit.SetContent("abcd");
+        Select(w.from, w.to);
+        edit.PasteText(IString("h\xC3\xA9"));
+        EXPECT_EQ(edit.GetContent(), "ah\xC3\xA9" "d");
+        EXPECT_EQ(edit.GetCaretIndex(), 3u);
+
+        edit.SetContent("abcd");
+        Select(w.from, w.to);
+        edit.ClearSelectionContent();
+        EXPECT_EQ(edit.GetContent(), "ad");
+    }
+
+    // An arrow drops the selection: what is typed next replaces nothing.
+    edit.SetContent("abcd");
+    Select(1, 2);
+    edit.InputEditingKey(Keys::Left);
+    Type(U"x");
+    EXPECT_EQ(edit.GetContent(), "axbcd");
+    edit.SetContent("abcd");
+    Select(2, 1);
+    edit.InputEditingKey(Keys::Right);
+    Type(U"x");
+    EXPECT_EQ(edit.GetContent(), "abxcd");
+}
+
+// Indices count characters, whatever their length in UTF-8.
+TEST_F(TextEditTest, EditsByCharacterIndex)
+{
+    edit.SetContent("h\xC3\xA9llo");
+    EXPECT_TRUE(edit.InsertCharByUnicode(2, 0x20AC));
+    EXPECT_EQ(edit.GetContent(), "h\xC3\xA9\xE2\x82\xACllo");
+    EXPECT_TRUE(edit.RemoveChar(1));
+    EXPECT_EQ(edit.GetContent(), "h\xE2\x82\xACllo");
+    // The end appends; beyond it nothing changes.
+    EXPECT_TRUE(edit.InsertUtf8(5, IString("\xC3\xA9!")));
+    EXPECT_FALSE(edit.InsertUtf8(8, IString("x")));
+    EXPECT_EQ(edit.GetContent(), "h\xE2\x82\xACllo\xC3\xA9!");
+    edit.AppendUnicodeChar('.');
+    EXPECT_EQ(edit.GetContent(), "h\xE2\x82\xACllo\xC3\xA9!.");
+    EXPECT_EQ(edit.GetBuffer().GetElements().Count(), 8);
+}
+
+// A copy takes the content, style and caret, but neither the listeners nor the keyboard.
+TEST_F(TextEditTest, CopiesEditOnTheirOwn)
+{
+    Keyboard keyboard;
+    edit.Attach(keyboard);
+    edit.SetContent("abc");
+    CaretTo(2);
+    changes.clear();
+    TextEdit copy(edit);
+    EXPECT_EQ(copy.GetContent(), "abc");
+    EXPECT_EQ(copy.GetCaretIndex(), 2u);
+    EXPECT_EQ(copy.GetFeature().fontSize, 10u);
+    copy.InputUnicodeChar('x');
+    EXPECT_EQ(copy.GetContent(), "abxc");
+    EXPECT_EQ(edit.GetContent(), "abc");
+    EXPECT_TRUE(changes.empty());
+
+    TextEdit assigned;
+    assigned = edit;
+    EXPECT_EQ(assigned.GetCaretIndex(), 2u);
+    keyboard.TextInput('y');
+    EXPECT_EQ(edit.GetContent(), "abyc");
+    EXPECT_EQ(copy.GetContent(), "abxc");
+    EXPECT_EQ(assigned.GetContent(), "abc");
+    edit.Detach();
+}
+
 // Typing and pasting keep the text within its character limit, counted in characters: what does
 // not fit is dropped, a paste is cut between characters; a selection typed or pasted over goes
 // first, so it makes room. Content set from code is not cut.
@@ -141,10 +252,7 @@
         SCOPED_TRACE(c.what);
         edit.SetCharacterLimit(c.limit);
         edit.SetContent(c.content);
-        CaretTo(c.selectFrom);
-        edit.StartSelection();
-        CaretTo(c.selectTo);
-        edit.SetKeepSelection();
+        Select(c.selectFrom, c.selectTo);
         Type(c.typed);
         if (*c.pasted) edit.PasteText(IString(c.pasted));
         EXPECT_EQ(edit.GetContent(), c.expected);
@@ -171,6 +279,12 @@
     EXPECT_EQ(edit.GetContent(), "ab\n");
     EXPECT_EQ(edit.GetCaretLineIndex(), 1u);
     EXPECT_EQ(edit.GetCaretBound(), (Rect<float, unsigned>(-1, 10, 2, 10)));
+    // In the middle of a line it splits the line.
+    edit.SetContent("abcd");
+    CaretTo(2);
+    edit.InputUnicodeChar(13);
+    EXPECT_EQ(edit.GetContent(), "ab\ncd");
+    ExpectCaret(3, 1, 0);
     EXPECT_EQ(ends.size(), 2u);
 }
 
@@ -218,6 +332,67 @@
     EXPECT_EQ(edit.GetCaretIndex(), 2u);
 }
 
+// Every caret position has its line and column, and the pointer on either side of it finds it.
+TEST_F(TextEditTest, CaretAndPointerAgreeAtEveryIndex)
+{
+    edit.SetLineType(TextEdit::MultiLineNextLine);
+    edit.SetContent("abcdef\nab\nabcd");
+    const unsigned int lineLengths[] = {6, 2, 4};
+    unsigned int index = 0;
+    for (unsigned int line = 0; line < 3; ++line) {
+        for (unsigned int column = 0; column <= lineLengths[line]; ++column, ++index) {
+            SCOPED_TRACE(index);
+            // Each placement starts from elsewhere, so that one that does nothing shows.
+            const unsigned int away = index == 0 ? 14 : 0;
+            const float y = line * 10.0f + 5;
+            CaretTo(away);
+            CaretTo(index);
+            ExpectCaret(index, line, column);
+            if (column > 0) { // right half of the glyph before
+                CaretTo(away);
+                edit.SetCaretAtCursorPosition(Vector2T<float>(column * 10.0f - 2, y));
+                ExpectCaret(index, line, column);
+            }
+            if (column < lineLengths[line]) { // left half of the glyph after
+                CaretTo(away);
+                edit.SetCaretAtCursorPosition(Vector2T<float>(column * 10.0f + 2, y));
+                ExpectCaret(index, line, column);
+            }
+        }
+    }
+    EXPECT_EQ(index, 15u);
+}
+
+TEST_F(TextEditTest, VerticalMovesKeepTheirColumn)
+{
+    edit.SetLineType(TextEdit::MultiLineNextLine);
+    edit.SetContent("abcdef\nab\nabcd");
+    struct Move {
+        Keys key;
+        unsigned int caret;
+    };
+    struct Case {
+        const char* what;
+        unsigned int start;
+        std::vector<Move> moves;
+    };
+    const Case cases[] = {
+        {"a column every line has", 1, {{Keys::Down, 8}, {Keys::Down, 11}, {Keys::Up, 8}, {Keys::Up, 1}}},
+        {"a column the short line lacks", 4, {{Keys::Down, 9}, {Keys::Down, 14}, {Keys::Up, 9}, {Keys::Up, 4}}},
+        {"a sideways move takes a new column", 4, {{Keys::Down, 9}, {Keys::Left, 8}, {Keys::Down, 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaretTo(c.start - 1);
+        edit.InputEditingKey(Keys::Right);
+        ASSERT_EQ(edit.GetCaretIndex(), c.start);
+        for (const Move& move : c.moves) {
+            edit.InputEditingKey(move.key);
+            EXPECT_EQ(edit.GetCaretIndex(), move.caret);
+        }
+    }
+}
+
 TEST_F(TextEditTest, DisplaySizeZeroAndKeyboardChannels)
 {
     edit.GetFeature().displayFontSize = 0;
@@ -234,6 +409,16 @@
     keyboard.EditingKey(Keys::Left);
     keyboard.TextInput('(');
     EXPECT_EQ(edit.GetContent(), "%(q");
+    // An edit destroyed while attached stops listening; the other one goes on.
+    {
+        TextEdit other(edit);
+        other.Attach(keyboard);
+        keyboard.TextInput('s');
+        EXPECT_EQ(other.GetContent(), "%(sq");
+    }
+    keyboard.TextInput('t');
+    EXPECT_EQ(edit.GetContent(), "%(stq");
+    edit.SetContent("%(q");
     edit.Detach();
     keyboard.TextInput('z');
     EXPECT_EQ(edit.GetContent(), "%(q");
@@ -254,6 +439,23 @@
     // Reading does not lay out.
     EXPECT_EQ(copy.GetBuffer().GetElements().Count(), 0);
     EXPECT_EQ(edit.ToJson().Get("lineType").ToString(), "MultiLineSubmit");
+
+    // Absent keys leave what is there.
+    copy.FromJson(Json::MakeObject());
+    EXPECT_EQ(copy.GetLineType(), TextEdit::MultiLineSubmit);
+    EXPECT_EQ(copy.GetWidth(), 200u);
+    for (TextEdit::LineType type : {TextEdit::SingleLine, TextEdit::MultiLineSubmit, TextEdit::MultiLineNextLine}) {
+        edit.SetLineType(type);
+        Json json = Json::MakeObject();
+        json["lineType"] = edit.ToJson().Get("lineType");
+        copy.FromJson(json);
+        EXPECT_EQ(copy.GetLineType(), type);
+        EXPECT_EQ(copy.GetContent(), "hello");
+        EXPECT_EQ(copy.GetCharacterLimit(), 40u);
+    }
+    // New content lays out in the style that was read, one element per character.
+    copy.SetContent("h\xC3\xA9");
+    EXPECT_EQ(copy.GetBuffer().GetElements().Count(), 2);
 }
 
 } // namespace
